On macOS the exit watch reports a child as exited as soon as its kernel queue returns anything but the stop request. Nothing confirms that the child's status can be collected yet, although callers are promised that a wait returns at once. If waiting in the queue fails, that failure is also reported as an exit while the child may still be running. The watch should report an exit only once a wait for the child would return immediately, and keep watching if its queue fails. It must still leave the child unreaped, and destroying it must still end it promptly.

The contract of `watchExit` says that `onExited` runs when the child has exited, that the child is not reaped, and that a wait for it returns at once. On macOS, `wait()` fulfils this by blocking in `kevent` and then looking only at which event came back. If it is not the stop event, the thread posts `report()` to the main thread. The child itself is not asked anything, so the promise about the wait rests entirely on the timing of the queue.

That timing is not strong enough. `NOTE_EXIT` announces that a process is exiting, and the kernel probably posts it before the status has become collectable. A process that is slow to be torn down widens this gap. If the callback then makes a blocking wait, the main thread stalls; if it makes a non-blocking one, it finds no status and the single report is already spent. A caller that passes a reaping callback relies on exactly this guarantee.

The second weakness follows directly from the present condition. The loop retries only on `EINTR`; any other failure of `kevent` leaves it with `event` still zeroed. Suppose the call fails with `ENOMEM`. Then `event.ident` and `event.filter` are both 0, and since 0 is not `EVFILT_USER`, the test `event.ident != kStop || event.filter != EVFILT_USER` is true. The thread posts `report()` for a child that may still be running. Such a failure is unlikely, but it should not be read as news about the child.

Both problems have one answer: treat the queue as a hint and let the child's own state decide. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it neither blocks nor consumes the status. I put it into a helper, `isWaitable`, which starts from a zeroed `siginfo_t` and tests `si_signo == SIGCHLD`. With `WNOHANG` and no status ready, the call succeeds and the field stays 0. The main thread therefore remains the one that reaps, as the class comment requires.

I considered a blocking `waitid` in the thread, either after the notice or instead of the queue. It would be shorter, but a thread blocked there cannot hear the stop request, and the destructor joins that thread. Destroying the watch could then hang for as long as the child takes to finish. Returning to the queue with a timeout keeps the thread stoppable. The first wait still has no timeout, so an ordinary child costs no periodic wakeups while it runs. After the first notice, `kLookAgain` limits each further wait to 20 milliseconds.

Consider a child whose exit notice arrives slightly before its status. Under the present lines, the event has the filter `EVFILT_PROC`, and `report()` is posted immediately. Under the new lines, the first `isWaitable` sees `si_signo` 0, so the thread returns to the queue for up to 20 milliseconds and looks again. Once `si_signo` is `SIGCHLD`, it posts `report()` and returns. If the status is ready at the first look, the report goes out without any added delay. In the `ENOMEM` example, the thread pauses for 20 milliseconds, finds no status for the running child, and carries on watching.

Waiting in the queue more than once affects the event made by hand for a child that has exited before the watch starts. It is registered with plain `EV_ADD`, so once triggered it stays active and would be returned by every later `kevent`. If the status were not ready yet, the 20 millisecond timeout would never apply and the thread would spin. Adding `EV_CLEAR` resets the event after delivery. The process event needs no such care, because it is registered with `EV_ONESHOT`.

Stopping needs a second path as well. `stopThread()` tells the thread to end by triggering `kStop` in the queue, which cannot be relied on when the queue itself is failing. I add an atomic `m_stopping`, set before the trigger and tested at the top of the loop. With a healthy queue the trigger wakes the thread at once, as it does today. With a failing queue, the thread sees the flag after its pause of about 20 milliseconds, so the join does not wait for the child. The flag is declared ahead of `m_thread`, so it is initialised before the thread starts reading it.

An error from `waitid` also has to mean something. If somebody has already reaped the child, the result is `ECHILD`, and no later look would ever succeed. `isWaitable` therefore returns true on any error other than `EINTR`, which it retries. The watch still reports in that case, as it does today, instead of looking forever. This also agrees with the meaning of the helper, since a wait for such a child returns at once too.

A test should start a short-lived child, and in the callback call `waitpid` with `WNOHANG`, expecting the child's pid and its exit status. The same check should be made for a child that has exited before the watch begins, which covers the hand-made event. A third test should destroy the watch of a long-running child and check that this returns promptly and that no callback follows. The failing queue is hard to provoke from outside, so that path probably has to be checked by reading. The signature of `watchExit` and the errors it throws stay as they are.

@@ -6,8 +6,12 @@
 
 #include <QObject>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <sys/event.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
@@ -35,28 +39,60 @@
     if (apply(queue, exit)) {
         return true;
     }
-    return errno == ESRCH && apply(queue, userEvent(kExitedBefore, EV_ADD, 0)) &&
+    // EV_CLEAR: it is delivered once, so that the queue can be waited in again afterwards.
+    return errno == ESRCH && apply(queue, userEvent(kExitedBefore, EV_ADD | EV_CLEAR, 0)) &&
            apply(queue, userEvent(kExitedBefore, 0, NOTE_TRIGGER));
+}
+
+/// How long the thread waits before it looks again for a status that is not there yet.
+constexpr struct timespec kLookAgain = {0, 20 * 1000 * 1000};
+
+/// Whether a wait for the child returns at once. The status is left where it is. A child that
+/// somebody has reaped counts as well: there is nothing left to wait for.
+bool isWaitable(pid_t pid) {
+    siginfo_t status {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || status.si_signo == SIGCHLD;
 }
 
 /// A thread of its own waits in a kernel queue for the exit, or for being told to stop. It only
 /// looks: the main thread reaps, so that no signal of ours can meet a process number used anew.
+/// The exit is reported once the status of the child is there to be waited for.
 class KqueueExitWatch : public ExitWatch {
 public:
-    KqueueExitWatch(FileDescriptor queue, std::function<void()> onExited)
-        : m_queue(std::move(queue)), m_onExited(std::move(onExited)), m_thread([this] { wait(); }) {
-    }
+    KqueueExitWatch(FileDescriptor queue, pid_t pid, std::function<void()> onExited)
+        : m_queue(std::move(queue)), m_pid(pid), m_onExited(std::move(onExited)),
+          m_thread([this] { wait(); }) {}
 
     ~KqueueExitWatch() override { stopThread(); }
 
 private:
     void wait() {
-        struct kevent event {};
-        while (::kevent(m_queue.get(), nullptr, 0, &event, 1, nullptr) < 0 && errno == EINTR) {
-        }
-        if (event.ident != kStop || event.filter != EVFILT_USER) {
-            QMetaObject::invokeMethod(
-                &m_context, [this] { report(); }, Qt::QueuedConnection);
+        // The queue tells of an exit that is under way; the status may follow a moment later.
+        bool looking = false;
+        while (!m_stopping) {
+            struct kevent event {};
+            const int count = ::kevent(m_queue.get(), nullptr, 0, &event, 1,
+                                       looking ? &kLookAgain : nullptr);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count > 0 && event.ident == kStop && event.filter == EVFILT_USER) {
+                return;
+            }
+            if (count < 0) {
+                // A queue that fails says nothing of the child, which is looked at now and then.
+                ::nanosleep(&kLookAgain, nullptr);
+            }
+            looking = true;
+            if (isWaitable(m_pid)) {
+                QMetaObject::invokeMethod(
+                    &m_context, [this] { report(); }, Qt::QueuedConnection);
+                return;
+            }
         }
     }
 
@@ -68,12 +104,15 @@
 
     void stopThread() {
         if (m_thread.joinable()) {
+            m_stopping = true;
             apply(m_queue, userEvent(kStop, 0, NOTE_TRIGGER));
             m_thread.join();
         }
     }
 
     FileDescriptor m_queue;
+    pid_t m_pid;
+    std::atomic<bool> m_stopping{false}; ///< heard even when the queue fails
     std::function<void()> m_onExited;
     QObject m_context; ///< what is posted to it is dropped when the watch ends
     std::thread m_thread;
@@ -88,7 +127,7 @@
                          QStringLiteral("The exit of process %1 could not be watched").arg(pid));
     }
     try {
-        return std::make_unique<KqueueExitWatch>(std::move(queue), std::move(onExited));
+        return std::make_unique<KqueueExitWatch>(std::move(queue), pid, std::move(onExited));
     } catch (const std::system_error& error) {
         throw posixError(error.code().value(), QStringLiteral("A thread could not be started"));
     }
